The lane test for VoiceFilter gives every lane in a call the same sample rate, always splits the samples into two runs of 48, and keeps the same lanes in the same order for both runs. Please widen the lane checks so they also cover lanes with different sample rates in one call, runs of uneven length including an empty one, and filters that switch between lane processing and processSample or change lane position from run to run. Each filter must still match its own per-sample reference exactly, because a state or saturation mix-up between voices would be audible.

The lane test builds one filter and one reference per lane, records what the reference gives through processSample, and then demands bit-for-bit equality from processLanes. That is the right kind of check, and I want to keep it. What limits it is the set of situations it is fed: two nested loops choose one rate, 44100 or 96000, and one lane count out of 1, 2, 3, 5, 8 and 12.

Because the rate comes from the outer loop, both prepare calls for every lane receive the same value. No call to processLanes in this test therefore ever sees two lanes at different rates. I know that processLanes only puts lanes into a shared vector when their saturation weights agree, so the decision to fall back to a narrower group is driven only by the lane count here, not by a weight mismatch.

A mistake in that decision would change the sound. Take a value of 1.0 entering the saturating section. With the full bend the result is tanh(1.0), about 0.762. At 96 kHz the weight is (44100 / 96000)^2, about 0.211, and the result is about 0.950. If a 96 kHz lane were filtered with the weight of a 44.1 kHz neighbour, it would get the first number instead of the second, and the present loops could not notice.

The second limit is the run pattern. The test calls processLanes twice with numSamples / 2, which is 48 both times, and advances the pointers by 48 in between. That does check that state is carried over once, but only at one boundary in the middle. A run of a single sample, or a run of zero samples that has to leave the state alone, is not exercised.

The third limit is that the lanes vector is built once and reused. A filter that sits in a given lane in the first run sits in the same lane in the second. In a synth, voices probably start and stop between blocks, so a filter that shared a vector a moment ago may be processed alone next, or land in the other half of a vector. Loading and storing the state per lane is exactly where a swapped index would hide.

For the rates I replace the two loops with a list of lane sets, each holding a name and one rate per lane. The twelve uniform combinations are generated from the same two rates and six lane counts as before, so nothing the test covers today is lost. After them come mixed sets, chosen so that each one leads to a different grouping, and numLanes simply follows from the size of the rates vector.

The mixed sets are deliberate rather than random. Four lanes alternating between 22050 and 44100 have different rates but the same full weight, so they may share vectors while their coefficients differ. Four lanes at 44100 followed by four at 96000 should run as two groups of four. Seven lanes at 96000 followed by one at 48000 put the odd lane last, which catches a comparison that stops one lane too early. The set with 48000, 96000 and 192000 has three different light weights.

I considered generating random rate lists, since that would reach more combinations with less text. I decided against it because a failure would be harder to read, and because the interesting cases are few and can be named. The name goes into the assertion message together with the lane's own rate and the number of runs, so a failing case can be identified without recomputing anything.

For the run lengths I keep the pair of halves and add a second split of 1, 0, 38 and 57 samples, which also totals 96. The outer loop now walks over the splits, and every lane set is tried with both. The pointer arithmetic moves inside a loop over the lengths, so it advances by whatever the last call processed. Under the old lines the second call always started at sample 48; with the new split the calls start at samples 0, 1, 1 and 39.

Changing the grouping does not fit into that test without making it hard to follow, since its buffers are prepared for all lanes at once. I put it into a test of its own with twelve filters, the first eight at 44100 and the last four at 96000. It goes through seven steps of 23 samples, and each step lists which filters run as lanes and in which order.

The filters that a step leaves out are not idle: they take the same samples through processSample. That way the handover is checked in both directions, from lanes to the per-sample call and back. When filter 5 runs alone as a lane, the other eleven are on the per-sample route; two steps later the list is empty, so all twelve are, and processLanes is asked to do nothing.

One detail needs care. A filter that runs as a lane gets its coefficients from outside, so its own stored cutoff goes stale. Before each processSample the test therefore calls updateCutoff with the current value, just as the reference does. Key follow is off throughout, so the glide of the note smoother should not influence the cutoff, and both filters should arrive at identical coefficients even though their smoothers have advanced by different amounts.

The ranges stay moderate. The last sample index is 160, so the resonance ends at 0.98 and the highest cutoff is 300 + 440 + 4000 = 4740 Hz, well under the limit at 44.1 kHz. The input amplitude is 3, as in the existing test, which keeps the second section saturating. I keep exact equality rather than a tolerance, because a small tolerance could hide precisely the kind of slip this is meant to find.

Beyond the tests themselves, the membership lookup uses std::find, so the file needs the algorithm header next to cmath, limits and vector. The introductory comment at the top should mention the mixed rates and the regrouping, and the comment inside the lane test has to describe the two bends by range instead of by the two single rates. No production code needs to change for any of this.

@@ -4,7 +4,8 @@
  * tanh, with coefficientsFor exposing the coefficients and nextSelfOscillationSample a sine at the
  * cutoff. In every test prepare comes first and updateCutoff is called each sample before the
  * audio is processed. Later tests compare the cached coefficients, processControlRun and
- * processLanes bit for bit against a from-scratch reference or the per-sample calls. settledCutoff
+ * processLanes bit for bit against a from-scratch reference or the per-sample calls. The lane tests
+ * also mix sample rates within one call and regroup the filters from run to run. settledCutoff
  * and sineGainDb measure settled cutoff and steady-state gain.
  */
 #include "synth/engine/VoiceFilter.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -371,13 +373,39 @@
 TEST (VoiceFilterLanes, EachLaneGivesExactlyWhatItsOwnFilterGives)
 {
     // Lanes run side by side (in vector pairs and alone); every lane must give processSample's
-    // numbers bit for bit, with the full bend (44.1 kHz) and the lighter, clamped one (96 kHz), loud
-    // enough to saturate and with coefficients changing every sample.
+    // numbers bit for bit, with the full bend (44.1 kHz and below) and the lighter, clamped one
+    // (above 44.1 kHz), loud enough to saturate and with coefficients changing every sample.
     constexpr int numSamples = 96;
+
+    // One sample rate per lane. Lanes share a vector only when their saturation weights agree, so
+    // the mixed sets make processLanes fall back to narrower groups.
+    struct LaneSet
+    {
+        const char* name;
+        std::vector<double> rates;
+    };
+    std::vector<LaneSet> laneSets;
     for (double rate : { 44100.0, 96000.0 })
-    {
         for (int numLanes : { 1, 2, 3, 5, 8, 12 })
-        {
+            laneSets.push_back ({ "one rate", std::vector<double> ((size_t) numLanes, rate) });
+    // Both rates take the full tanh, so these lanes may share vectors.
+    laneSets.push_back ({ "two rates, one weight", { 22050.0, 44100.0, 22050.0, 44100.0 } });
+    laneSets.push_back ({ "new rate after two lanes", { 44100.0, 44100.0, 96000.0, 96000.0 } });
+    laneSets.push_back ({ "new rate after four lanes",
+                          { 44100.0, 44100.0, 44100.0, 44100.0, 96000.0, 96000.0, 96000.0, 96000.0 } });
+    laneSets.push_back ({ "last of eight differs",
+                          { 96000.0, 96000.0, 96000.0, 96000.0, 96000.0, 96000.0, 96000.0, 48000.0 } });
+    laneSets.push_back ({ "alternating rates", { 44100.0, 96000.0, 44100.0, 96000.0, 44100.0 } });
+    laneSets.push_back ({ "three light weights", { 48000.0, 96000.0, 192000.0 } });
+
+    // Two halves, and uneven runs with a single sample and an empty run; both add up to numSamples.
+    const std::vector<int> runSplits[] = { { numSamples / 2, numSamples / 2 }, { 1, 0, 38, 57 } };
+
+    for (const auto& runLengths : runSplits)
+    {
+        for (const auto& set : laneSets)
+        {
+            const int numLanes = (int) set.rates.size();
             // Each lane has a reference filter run through processSample on the same inputs and
             // coefficients, and its expected outputs are recorded.
             std::vector<VoiceFilter> laneFilters ((size_t) numLanes), references ((size_t) numLanes);
@@ -389,8 +417,8 @@
             for (int k = 0; k < numLanes; ++k)
             {
                 const auto lane = (size_t) k;
-                laneFilters[lane].prepare (rate);
-                references[lane].prepare (rate);
+                laneFilters[lane].prepare (set.rates[lane]);
+                references[lane].prepare (set.rates[lane]);
                 for (int i = 0; i < numSamples; ++i)
                 {
                     const double resonance = 0.7 + 0.003 * i;
@@ -409,23 +437,97 @@
                                    outputs[lane].data() });
             }
 
-            // Two runs, so the states carried from one run to the next are checked too.
-            VoiceFilter::processLanes (lanes.data(), numLanes, numSamples / 2);
-            // Each pointer moves past the 48 samples already processed, so the second call
-            // continues from the first call's filter state.
-            for (auto& lane : lanes)
+            // Several runs, so the states carried from one run to the next are checked too.
+            for (int runLength : runLengths)
             {
-                lane.coefficients += numSamples / 2;
-                lane.input += numSamples / 2;
-                lane.output += numSamples / 2;
+                VoiceFilter::processLanes (lanes.data(), numLanes, runLength);
+                // Each pointer moves past the samples just processed, so the next call continues
+                // from this call's filter state.
+                for (auto& lane : lanes)
+                {
+                    lane.coefficients += runLength;
+                    lane.input += runLength;
+                    lane.output += runLength;
+                }
             }
-            VoiceFilter::processLanes (lanes.data(), numLanes, numSamples / 2);
 
             for (int k = 0; k < numLanes; ++k)
                 for (int i = 0; i < numSamples; ++i)
                     ASSERT_EQ (outputs[(size_t) k][(size_t) i], expected[(size_t) k][(size_t) i])
-                        << rate << " Hz, " << numLanes << " lanes, lane " << k << ", sample " << i;
-        }
+                        << set.name << ", " << set.rates[(size_t) k] << " Hz, " << numLanes << " lanes, "
+                        << runLengths.size() << " runs, lane " << k << ", sample " << i;
+        }
+    }
+}
+
+TEST (VoiceFilterLanes, FiltersCarryTheirStateWhenTheGroupingChanges)
+{
+    // A filter may share a vector in one run, go alone in the next and be called through
+    // processSample after that. Each step lists the filters that run as lanes, in lane order; the
+    // others take the same samples through processSample.
+    constexpr int numFilters = 12;
+    constexpr int runLength = 23;
+    struct Step
+    {
+        const char* name;
+        std::vector<int> members;
+    };
+    const Step steps[] = {
+        { "all twelve", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "first one gone", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+        { "one alone", { 5 } },
+        { "reversed", { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 } },
+        { "no lanes", {} },
+        { "three out of order", { 7, 2, 9 } },
+        { "all twelve again", { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } },
+    };
+
+    std::vector<VoiceFilter> filters ((size_t) numFilters), references ((size_t) numFilters);
+    for (int k = 0; k < numFilters; ++k)
+        for (auto* f : { &filters[(size_t) k], &references[(size_t) k] })
+            f->prepare (k < 8 ? 44100.0 : 96000.0);
+
+    int start = 0;
+    for (const auto& step : steps)
+    {
+        std::vector<std::vector<VoiceFilter::Coefficients>> coefficients ((size_t) numFilters);
+        std::vector<std::vector<double>> inputs ((size_t) numFilters), outputs ((size_t) numFilters),
+            expected ((size_t) numFilters);
+        for (int k = 0; k < numFilters; ++k)
+        {
+            const auto f = (size_t) k;
+            const bool inLane =
+                std::find (step.members.begin(), step.members.end(), k) != step.members.end();
+            for (int i = start; i < start + runLength; ++i)
+            {
+                const double cutoff = 300.0 + 40.0 * k + 25.0 * i;
+                const double resonance = 0.5 + 0.003 * i;
+                const double x = 3.0 * std::sin (0.05 * (i + 1) * (k + 1));
+                references[f].updateCutoff (cutoff, 0.0, false, 440.0);
+                coefficients[f].push_back (references[f].coefficientsFor (resonance));
+                inputs[f].push_back (x);
+                expected[f].push_back (references[f].processSample (x, resonance));
+
+                // A lane run leaves the filter's own cutoff behind, so it is set again here.
+                if (!inLane)
+                    filters[f].updateCutoff (cutoff, 0.0, false, 440.0);
+                outputs[f].push_back (inLane ? 0.0 : filters[f].processSample (x, resonance));
+            }
+        }
+
+        std::vector<VoiceFilter::Lane> lanes;
+        for (int member : step.members)
+        {
+            const auto f = (size_t) member;
+            lanes.push_back ({ &filters[f], coefficients[f].data(), inputs[f].data(), outputs[f].data() });
+        }
+        VoiceFilter::processLanes (lanes.data(), (int) lanes.size(), runLength);
+
+        for (int k = 0; k < numFilters; ++k)
+            for (int i = 0; i < runLength; ++i)
+                ASSERT_EQ (outputs[(size_t) k][(size_t) i], expected[(size_t) k][(size_t) i])
+                    << step.name << ", filter " << k << ", sample " << start + i;
+        start += runLength;
     }
 }
 } // namespace
